The table of well-formed lines is only ever parsed one line at a time, so it does not check that a line gives the same block when other lines stand around it. An open comment, a block-delete slash or an N number could leak into the next line without any row failing. The failure checks have a similar gap: the expected message always names line 3. We want the same rows checked as part of longer texts, with correct line numbers, and the reported line number checked for a bad line at different places, including first and last.

The well-formed table drives a loop that hands each row's text to ParseGcode by itself, then looks at blocks[0]. Every text is a single line, which the comment on LineCase states outright. The rows therefore say a lot about what one line may contain, but nothing about whether its meaning survives having neighbours. Real programs are many lines long, so that is the situation that matters most to callers.

The header promises one block per line of text, which implies that a line's result depends on its own characters and, for an unnumbered line, on its place. The last three rows of the table show why this deserves a check. "G1 (open comment", "((a)" and "[" all leave a comment open at the end of the line. If the splitting into lines were ever reworked so that the lexer saw past a newline, such a comment would swallow whatever follows. Each of these rows would still pass today, because nothing follows it.

The failure side has a similar weakness. The check at the end of the ill-formed loop expects GcodeMessage with line 3, and it expects the same 3 for every row. A parser that reported a fixed number, or one that was wrong only for the first or last line, would not be caught by that expectation. I want the reported number to vary with the place of the bad line.

For the good lines I reuse the existing rows instead of writing a second table. A few hand-picked multi-line texts would be shorter, but they would cover only the leaks I happen to think of, and later rows would not join them. So the table moves into a function, WellFormedCases, which both tests call. The test that reads rows alone stays, because a failure there points straight at one line without any question about its neighbours.

The one expectation that cannot be carried over unchanged is the line number. In a single-line text, an unnumbered row gives 1, and in a longer text it gives its place. I let the 1 in the table stand for the parser's counter, and ExpectBlock replaces it by the place it is given. The price is that a row numbering itself N1 would be ambiguous, so the comment on LineCase now forbids that. A separate flag per row would avoid the restriction, but it would burden the table for a case that has no special value.

ExpectBlock also takes over the four comparisons that the loop makes now: has_line_number, line_number, slashed_out and chunks. The loop calls it with place 1, which leaves its expectations exactly as they are. Keeping the comparisons in one function means that the two tests cannot drift apart in what they compare.

One order of rows gives each line just one predecessor, so I read the joined text twice, the second time with the rows reversed. Take "((a)". Alone, it gives a block numbered 1 with the comment "(a)". In table order it comes directly after "G1 (open comment", which is the neighbour most likely to swallow it. In reverse order it is the second line, so the same comment is expected with line number 2, and "[" is the open comment in front of it. The rows are joined with plain newlines on purpose. A carriage return at the end of an open comment would probably count as comment text and change what the block holds, so CRLF does not belong in this check.

For failures, I insert "G1 X" at each of the four possible places among three good lines. With the bad line first, the text begins "G1 X\nG0 X1\n" and the message must name line 1. With it last, the message must name line 4. The good lines include "N90 G1 (open", so when the bad line follows it in third place, the expected number is still 3 and not 91, and the open comment must not hide the bad line. The status must be 1298, and the output vector must stay empty even when good lines come before the failure.

Only one message may be posted per failed call, and TakeMessages drains the ring, so each round of that loop starts clean. The joined good texts must post nothing, which I check once after both rounds, as the existing test does after its loop. If the size of the result is wrong I stop with an ASSERT, because the comparisons index into the vector. SCOPED_TRACE names the order of the rows and the row's text, so a mismatch in the long text can still be traced to one line.

The only new include is algorithm, for std::reverse. The parser itself does not change, and I expect these checks to hold for it as it is, since they follow from the header's description and from the expectations already in the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,9 @@
 
 class GcodeParser : public gcode_test::RingFixture {};
 
-// One line of text and the block it must give. Since each text is a single line, line_number is
-// the line's own N number or else 1, from the parser's counter.
+// One line of text and the block it must give. line_number is the line's own N number, or else 1,
+// which stands for the parser's counter: the block then carries the place of the line in its
+// text. A row must therefore not number itself 1.
 struct LineCase {
   std::string text;
   int line_number;
@@ -48,7 +50,8 @@
   std::vector<Chunk> chunks;
 };
 
-TEST_F(GcodeParser, WellFormedLines) {
+// Shared by the test that reads each row alone and the one that reads all rows as one text.
+std::vector<LineCase> WellFormedCases() {
   // The rows also pin down spacing and number forms: "G1X-.5Y2." needs no blanks between words and
   // may leave out digits on one side of the point. The lowest integer is written as -2147483647 -
   // 1 because 2147483648 alone does not fit an int.
@@ -86,17 +89,26 @@
       {"((a)", 1, false, {MakeComment('(', ')', "(a)")}},
       {"[", 1, false, {MakeComment('[', ']', "")}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares a block with its row; place is where the line stands in its text, counted from 1.
+void ExpectBlock(const Block& block, const LineCase& c, int place) {
+  EXPECT_TRUE(block.has_line_number);
+  EXPECT_EQ(block.line_number, c.line_number == 1 ? place : c.line_number);
+  EXPECT_EQ(block.slashed_out, c.slashed_out);
+  EXPECT_EQ(block.chunks, c.chunks) << Print(block);
+}
+
+TEST_F(GcodeParser, WellFormedLines) {
+  for (const auto& c : WellFormedCases()) {
     SCOPED_TRACE(c.text);
     std::vector<Block> blocks;
     ASSERT_EQ(gpr::ParseGcode(c.text, &blocks), 0u);
     // An ASSERT because the checks below index blocks[0]. It leaves the whole test, so the cases
     // after a failing one do not run.
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_TRUE(blocks[0].has_line_number);
-    EXPECT_EQ(blocks[0].line_number, c.line_number);
-    EXPECT_EQ(blocks[0].slashed_out, c.slashed_out);
-    EXPECT_EQ(blocks[0].chunks, c.chunks) << Print(blocks[0]);
+    ExpectBlock(blocks[0], c, 1);
   }
   // Looked at once after the loop: none of the cases may have posted a message.
   EXPECT_TRUE(TakeMessages().empty());
@@ -133,6 +145,44 @@
   }
 }
 
+TEST_F(GcodeParser, WellFormedLinesReadTheSameWithinOneText) {
+  std::vector<LineCase> cases = WellFormedCases();
+  // The second round turns the rows around, so that each line follows a different one. Open
+  // comments, slashes and N numbers must all end with their own line.
+  for (const char* order : {"rows in order", "rows reversed"}) {
+    SCOPED_TRACE(order);
+    std::string text;
+    for (const auto& c : cases) text += c.text + "\n";
+    std::vector<Block> blocks;
+    ASSERT_EQ(gpr::ParseGcode(text, &blocks), 0u);
+    ASSERT_EQ(blocks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].text);
+      ExpectBlock(blocks[i], cases[i], static_cast<int>(i) + 1);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(GcodeParser, FailureMessageNamesThePlaceOfTheLine) {
+  // Neither the N number nor the open comment of the second line may shift the count.
+  const std::vector<std::string> good = {"G0 X1", "N90 G1 (open", "G1 X2 ; rest"};
+  for (std::size_t place = 0; place <= good.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + place, "G1 X");
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    std::vector<Block> blocks;
+    EXPECT_EQ(gpr::ParseGcode(text, &blocks), 1298u);
+    EXPECT_TRUE(blocks.empty());
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], GcodeMessage(kParserCode, static_cast<std::uint32_t>(place + 1), "G1 X"));
+  }
+}
+
 TEST_F(GcodeParser, LinesAreNumberedByTheirCounter) {
   // All three texts hold three lines. '\r' is blank to the lexer, so the middle line stays empty
   // with CRLF ends too, and a final newline starts no fourth line.
